When an export run from a terminal finishes, its progress display disappears and no closing line says what was written. The user cannot tell how many folders and files the export holds, how large they are or how long it took. After a scan failure, no message says that the output was written anyway.

When progress is being shown, finish a written export with one line on the error device. It gives the destination, the folder and file counts, the sizes, any folders not read, the time taken and whether the content may be incomplete. Runs without progress must print what they print today.

Once the write-failure branch has returned `kExitWriteFailed`, `RunExport` goes straight on to the snapshot. Nothing at that point tells the person at the terminal that the export succeeded or what it contains. Progress exists for somebody who is watching, and that person ends up with an exit code and a cleared line.

The figures need no new counting. `ScanExport` offers `folderCount()`, `fileCount()`, `fileBytes()` and `allocBytes()`, which are kept while the walk runs, and `unreadableLines()` holds one line per folder that was not read or was left out by rule. The elapsed time is the one value that is missing. I take it from a `QElapsedTimer` started just before `sink.begin`, so it covers the walk and the writing of the output, but not the resolving of the drive.

The `progress` argument is the right condition for the new line. It already separates a watched run from a script's run, and the tests of `RunExport` pass `false`. Printing the line unconditionally would put text on the error device of every scripted export, where output so far means that there is something to report. A separate option would need a field in `ReportOptions` and argument parsing elsewhere, which is too much for one closing line. I still have to check that no test runs the whole program on a terminal and compares its error output exactly.

The place matters as much as the condition. The line has to come after the branch that returns `kExitWriteFailed`, because only then has the output been written, and for a named file also committed. It should come before the snapshot, because the snapshot is a separate matter whose failure is only a warning. With this order the user reads that the export is done and then, if it applies, that the snapshot could not be kept. The time shown also leaves out the work of storing the snapshot.

I send the text through `PutError`, although it is not an error. That function writes a line to the error device with the program's prefix and shows control codes in caret notation, which matters because the destination name comes from the user. Standard output is not an option, since with "-" it carries the JSON. In that case the bare dash would read badly in a sentence, so the line says 標準出力 instead. The name is joined by concatenation and not through `arg`, so a file name that contains `%1` stays as it is.

A scan failure needs its own wording. The opening comment says that such a failure marks the result while a file is still written, and the user should learn both facts. When `scanFailed` is set, the summary ends with a sentence saying that the content may not be complete. I write "may" because the failure can be a figure held at its limit as well as a walk that stopped early. The exit code is not affected.

Take an export to `d.json` with 12 folders, 345 files, 1234567 bytes of file sizes, 2345678 bytes occupied and 4250 milliseconds elapsed, with every folder read. Today control passes from the write check to the snapshot and prints nothing about the export in between. With the new code and `progress` true, the text is `書き出しました: d.json (フォルダ 12、ファイル 345、ファイルサイズ 1,234,567 バイト、占有 2,345,678 バイト、4.2 秒)`. With `progress` false, the condition skips it and the output is as before.

The time text has three ranges, because tenths of a second mean nothing after several minutes. Below one minute it shows tenths, cut off and not rounded, so 59990 milliseconds give `59.9 秒` and never a sixty in the seconds. From one minute on, 187000 milliseconds give `3 分 07 秒`. From one hour on it shows hours and minutes only. Figures are grouped with a fixed Japanese locale, since the sentence is Japanese whatever the machine's locale is, and byte counts of a whole drive are hard to read without separators.

The count of folders not read appears only when it is above zero. Their individual lines can scroll far up on a large drive, so a total at the end is useful, while a zero would only lengthen the ordinary case. I call them 読まなかったフォルダ, which fits both a folder that could not be read and one that was left out by rule.

A test should run a small export with `progress` true and look in the error buffer for 書き出しました, the output name and the expected file count. It should not compare the time. A second run with `progress` false should show that the word is absent, and a run whose write fails should show that it is absent even with `progress` true. A scan that fails with `progress` true should return `kExitScanFailed` and carry the sentence about incomplete content.

@@ -3,9 +3,13 @@
  * to a file. The file replaces the old one only when the whole export was written. The drive is
  * resolved and measured first, then the output is opened, then the folder walk feeds the sink,
  * which may also collect a snapshot of the folder figures. A scan failure marks the result but a
- * file is still written; an unreadable root drops everything.
+ * file is still written; an unreadable root drops everything. Where progress is shown, a written
+ * export ends with one line of its totals on the error device.
  */
 #include "cli/ExportCommand.h"
+
+#include <QElapsedTimer>
+#include <QLocale>
 
 #include "interchange/JsonWriter.h"
 #include "interchange/ScanExport.h"
@@ -21,6 +25,54 @@
 
 namespace cli {
 using namespace interchange;
+
+namespace {
+
+// A count or a number of bytes with its digits in groups: 1234567 gives "1,234,567".
+QString ExportNumberText(qint64 value) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
+}
+
+// How long the export took: "4.2 秒" below a minute, then "3 分 07 秒", and "2 時間 05 分"
+// from an hour on. Parts of the last unit shown are cut off, not rounded.
+QString ExportTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1.%2 秒").arg(seconds).arg(milliseconds % 1000 / 100);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    return QStringLiteral("%1 時間 %2 分")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The closing line of a written export: where it went, what it holds and the time it took.
+// The output's name is joined on, never a pattern for arg: it may hold a "%1" of its own.
+QString ExportSummaryText(const QString& output, const ScanExport& sink, qint64 milliseconds,
+                          bool scanFailed) {
+    QString text = QStringLiteral("書き出しました: ");
+    text += output == u"-" ? QStringLiteral("標準出力") : output;
+    text += QStringLiteral(" (フォルダ ") + ExportNumberText(sink.folderCount());
+    text += QStringLiteral("、ファイル ") + ExportNumberText(sink.fileCount());
+    text += QStringLiteral("、ファイルサイズ ") + ExportNumberText(sink.fileBytes());
+    text += QStringLiteral(" バイト、占有 ") + ExportNumberText(sink.allocBytes());
+    text += QStringLiteral(" バイト、");
+    // Each of these has had its own line already; the count is for when they scrolled away.
+    const qint64 notRead = sink.unreadableLines().size();
+    if (notRead > 0) {
+        text += QStringLiteral("読まなかったフォルダ ") + ExportNumberText(notRead) + u'、';
+    }
+    text += ExportTimeText(milliseconds) + u')';
+    if (scanFailed) {
+        text += QStringLiteral("。走査中に問題があったため、内容は完全でない場合があります");
+    }
+    return text;
+}
+
+}  // namespace
 
 int RunExport(const ReportOptions& options, QIODevice& out, QIODevice& err, bool progress,
               const QByteArray& programVersion, qint64 timestamp) {
@@ -90,6 +142,9 @@
         };
     }
 
+    // Times the walk and the writing, for the closing line.
+    QElapsedTimer elapsed;
+    elapsed.start();
     sink.begin(programVersion, timestamp);
     int rootError = 0;
     try {
@@ -123,6 +178,11 @@
                      (writeError.isEmpty() ? QString() : QStringLiteral(" (") + writeError + u')'));
         return kExitWriteFailed;
     }
+    // The output is written whole by now. Without progress nobody is watching, and the error
+    // device keeps to failures and folders that were not read.
+    if (progress) {
+        PutError(err, ExportSummaryText(options.output, sink, elapsed.elapsed(), scanFailed));
+    }
     // The snapshot is kept only when no failure was reported. sumSubtrees totals the figures
     // before they are stored under the root's native path.
     if (keepSnapshot && !scanFailed) {
